The backup tests show that a retention limit removes an old backup, but they do not show when older backups must survive. Add cases for a backup that is refused while a limit is set, and for a good backup taken with no limit. In both, the older backups in the folder have to stay. Losing them to a failed run would leave the firm with less than it had before.

The retention check that stands just before the `Restore` class ends by asserting that `dorvinex-1.fbk.gz` is gone, so it pins down the deleting side of `keep`. The opposite side matters more, because a wrongly deleted backup cannot be brought back. `BackupOptions` promises two things here: `keep` applies after a good backup, and a value of 0 keeps all. I want a test for each promise, since a reordering inside `backupDatabase` could break the first one while a successful run still looks right.

For the refused case I set `keep` to 1 and use `beforeCompare` to delete the rows of `O_USERS` in the scratch copy, so the comparison with the source has to fail. The limit of 1 is deliberate. With two older files in the folder, pruning that ran despite the refusal would remove at least one of them, whichever it took for the newest. The test expects exit code 1, the text "Rezerves kopija nav izveidota", and a folder listing equal to the two older names. Comparing the whole list also catches a leftover unfinished file, because `filesOf` includes hidden files.

For the unlimited case I pass default options and expect exit code 0. Starting from `dorvinex-1.fbk.gz` and `dorvinex-2.fbk.gz`, the folder must then hold three files, with both old names among them. I check the count and the names separately, because the new file's name carries the time of the run and cannot be written into an expected list. That dated name also cannot collide with the short names of the older files. If 0 were ever treated as a real limit, the older files would go and both checks would notice.

Both tests need the same starting folder, so a small `addOlderBackups` in the `OnServer` fixture creates the files and returns their names, in the order in which `filesOf` sorts them. The files are empty and all get the current time. That is enough, because neither case depends on which older file is newer: one expects no pruning after a refusal, the other no pruning at all. Setting modification times would only suggest that age matters here. The helper uses `EXPECT_TRUE` for opening a file, since a function that returns a value cannot use the fatal `ASSERT_TRUE`.

I considered adding `keep` and some older files to the existing test of refused backups. That test would then check the damage messages and the retention together, and a failure would be harder to read. Separate tests name the broken promise directly, at the cost of one more backup run each. Both go through the fixture's `backup` helper, so a failed exit code or message check can print the tool's error text.

@@ -110,6 +110,17 @@
         });
         if (result) *result = r;
         return r.code;
+    }
+
+    // Puts two empty files named as older backups into the folder; returns their names in the
+    // order filesOf lists them.
+    QStringList addOlderBackups() {
+        const QStringList names = {"dorvinex-1.fbk.gz", "dorvinex-2.fbk.gz"};
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        }
+        return names;
     }
 
     // Declared before server and folder, so it is constructed first; every test gets a freshly
@@ -256,6 +267,31 @@
     EXPECT_FALSE(files.contains("dorvinex-1.fbk.gz"));
 }
 
+TEST_F(Backup, ThatIsRefusedRemovesNoOlderBackup) {
+    const QStringList older = addOlderBackups();
+    tools::BackupOptions options;
+    // Pruning to one file despite the refusal would remove at least one of the two.
+    options.keep = 1;
+    options.beforeCompare = [](const db::ConnectParams& scratch) {
+        execute(scratch, {"DELETE FROM O_USERS"});
+    };
+    Output r;
+    EXPECT_EQ(backup(folder.path(), options, &r), 1);
+    EXPECT_TRUE(r.err.contains("Rezerves kopija nav izveidota")) << qPrintable(r.err);
+    const QStringList files = filesOf(folder.path());
+    EXPECT_EQ(files, older) << qPrintable(files.join(", "));
+}
+
+TEST_F(Backup, WithoutALimitKeepsTheOlderOnes) {
+    const QStringList older = addOlderBackups();
+    Output r;
+    ASSERT_EQ(backup(folder.path(), {}, &r), 0) << qPrintable(r.err);
+    const QStringList files = filesOf(folder.path());
+    // The new backup beside the two older ones.
+    EXPECT_EQ(files.size(), 3) << qPrintable(files.join(", "));
+    for (const QString& name : older) EXPECT_TRUE(files.contains(name)) << qPrintable(name);
+}
+
 // Restores onto a local file and onto a server's file: the same refusals.
 class Restore : public ::testing::TestWithParam<Engine> {
 protected:
